A service type that is added while discovery is already running is not asked for until the next regular type query. Once the first 8 seconds are over, that query can be up to 15 seconds away, so a program that adds a type late and then polls for a short time finds no services of that type. A newly added type should be asked for almost at once. For its first 8 seconds it should get the same quick pace of questions, including follow-ups and sweeps, that discovery uses after a start. The regular type query should keep its present intervals.

The pace of the browser is decided entirely in runSchedule. It sends one type query before the loop starts and takes t0 directly afterwards. From then on, a single flag named early, true while less than 8 seconds have passed since t0, chooses between the short and the long interval for follow-up queries, type queries and sweeps. That flag knows only when the schedule began. It knows nothing about when a service type was added.

sendTypeQueries copies addedTypes under the mutex each time it runs, so a type added late is picked up, but only when typeQuery comes due. During the first 8 seconds that is 800 ms after the previous one, which is tolerable. After that, each type query plans the next one 15000 ms ahead, and a type added just after such a query waits nearly that whole time before anybody on the network hears a question about it.

A concrete timeline shows the effect. Suppose the first type query after the fast phase goes out at 8.1 s, which sets typeQuery to 23.1 s, and a program adds a type at 9.0 s. Under the present lines, the first question for that type leaves at about 23.1 s. If this one message or its answer is lost, the next attempt comes around 38.1 s. A poll of two or three seconds, started right after the type was added, is over long before the first question.

This matters because of how polling works: a poll waits at most for the time the caller gives it, and listing the services then takes a snapshot of those published so far. It does not itself ask anything on the network. The schedule is therefore the right place to react to a new type, and no caller has to do anything different to benefit.

The simplest remedy would be to move t0 forward whenever a type is added, which would restart the whole fast phase. I decide against it, because the full type query would then repeat all the built-in types and all the older added types every 800 ms for another 8 seconds, although nothing about them has changed. Shortening the 15000 ms interval for everybody would be worse still, since it would raise the traffic permanently for the sake of a rare event.

Instead, the schedule keeps its own small vector of late types, each with the time at which its fast phase ends. This state belongs to one run of the loop and is touched only by the discovery thread, so it can be local to runSchedule and the shared Discovery structure stays as it is. If the schedule is restarted after an exception, the vector is lost, but the new run begins with a full type query and a fast phase of its own, so the late types are still asked for quickly.

To recognise a late type, the schedule needs to know how many entries of addedTypes its first query already included. Reading the size separately would leave a gap: a type added between the copy and the reading of the size would count as already asked for, and would be missed until the next full query. For this reason sendTypeQueries returns the number of added types it copied, taken from the same copy that goes into the message. Each pass of the loop then compares this count with the current size under the mutex and takes up the entries beyond it.

This relies on new types being appended to addedTypes and on nothing being removed while the thread runs. That is probably how types are registered, but it should be checked against the function that adds them, along with whether it holds the mutex. If the vector ever did shrink, the loop over the new entries would simply not run, so there would be no access beyond its end, only a late type that falls back to the regular query.

When a pass notices a new type, lateQuery is set to now, so the question goes out in the same pass. The poll in the loop waits at most 50 ms, so on an idle network the delay is about that long. After that the late types are asked for every 800 ms, in one message of their own that contains no other types. In the example, the type added at 9.0 s is first asked for at about 9.05 s, then around 9.85 s and 10.65 s, and so on until about 17.05 s. That gives roughly ten attempts, where the present code makes none before 23.1 s.

The regular type query and the late one must not ask the same thing twice in quick succession. The full query includes every added type, so whenever it runs, it also moves lateQuery 800 ms ahead. Take a type added 0.1 s after the start: today it is first asked for at 0.8 s, whereas now it is asked for at about 0.15 s, and the full query at 0.8 s then takes over. Because both timers move on by the same 800 ms and the full query is checked first, no separate late message is due while the start phase lasts, apart from the one sent when another type is added.

A question for the type alone is not enough, because an answer only names instances, and their SRV, TXT and A records have to be fetched afterwards. So early stays true while any late type is in its fast phase, which keeps follow-up queries at 150 ms and sweeps at 1000 ms. Both may already have been planned further ahead, up to 500 ms and 4000 ms, so on noticing a type I also pull them forward with std::min to the offsets used after a start, 150 ms and 2000 ms. std::min never pushes a nearer time back.

The type query itself must not follow that wider flag, or the built-in types would run at the fast rate after all. It therefore uses a separate flag, starting, which has exactly the old meaning of less than 8 seconds since t0. The cost is that the more frequent sweep also asks again for other names that are still incomplete. I accept this, since it lasts only as long as a late type is fresh, and it matches what happens after every start.

Several late types can overlap. Each one gets its own end time, expired ones are dropped at the top of each pass, and one message covers all that remain. Adding a second type a moment after the first repeats the first type's question sooner than 800 ms, which is harmless. Moving the PTR questions into a shared askPtr lets both kinds of query build their message in the same way.

A test should start discovery with no added type, add one once the first query is out, and check that a PTR question for it appears on the group well before the next full query could be due. A second test could add a type after the start phase has ended, check that the question repeats, and confirm that these extra messages do not contain the built-in types. Both should allow generous margins, because the loop works in passes of up to 50 ms and a loaded machine adds to that. Tests that only feed messages through discoveryIngest do not run the schedule and are not affected.

@@ -1,5 +1,6 @@
 // The mDNS browser of a library context: one socket on port 5353, one thread that asks
-// on a fixed schedule and feeds every answer into the tables. It only asks, never answers,
+// on a schedule, fastest after a start and after a type was added, and feeds every
+// answer into the tables. It only asks, never answers,
 // and forgets nothing while the context lives.
 
 #include "facility/NetworkAdapters.h"
@@ -36,6 +37,12 @@
 constexpr std::size_t kQueryBuffer = 2048;
 constexpr std::size_t kReceiveBuffer = 4096;
 constexpr std::size_t kNamesPerQuery = 4;
+
+// The schedule begins with a fast phase. A type added while it runs gets a fast phase of the same
+// length, counted from the moment the thread notices the type.
+constexpr milliseconds kFastPhase{8000};
+constexpr milliseconds kFastTypeInterval{800};
+constexpr milliseconds kSlowTypeInterval{15000};
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
@@ -304,19 +311,28 @@
     mdnsSendQuery(fd, questions.data(), questions.size(), buffer, sizeof buffer, 0);
 }
 
-void sendTypeQueries(Discovery& d) {
+// One PTR question for each type, all in a single message.
+void askPtr(int fd, const std::vector<std::string>& types) {
+    std::vector<MdnsQuestion> questions;
+    // The questions point into the strings in types, which must stay unchanged until the query is
+    // sent.
+    for (const std::string& t : types) questions.push_back({kMdnsPtr, t.data(), t.size()});
+    sendQuestions(fd, questions);
+}
+
+// Asks for the built-in and the added types. Returns how many added types were included, so that
+// the schedule can tell which ones come later.
+std::size_t sendTypeQueries(Discovery& d) {
     std::vector<std::string> types{kArc, kCmc, kDbc, kChan};
+    const std::size_t builtIn = types.size();
     {
         // The added types are copied under the lock and sent after it is released, so callers do
         // not wait for the network.
         std::lock_guard<std::mutex> lock(d.mutex);
         types.insert(types.end(), d.addedTypes.begin(), d.addedTypes.end());
     }
-    std::vector<MdnsQuestion> questions;
-    // The questions point into the strings in types, which must stay unchanged until the query is
-    // sent.
-    for (const std::string& t : types) questions.push_back({kMdnsPtr, t.data(), t.size()});
-    sendQuestions(d.fd, questions);
+    askPtr(d.fd, types);
+    return types.size() - builtIn;
 }
 
 // An SRV and a TXT question for each name, up to four names a message.
@@ -379,13 +395,44 @@
     askA(d.fd, a);
 }
 
+// A service type that was added while the schedule was running.
+struct LateType {
+    std::string name;
+    Clock::time_point fastUntil;
+};
+
+// Appends the types added since the last call and returns true when there was one. seen counts the
+// entries of addedTypes that the schedule has already taken up.
+bool collectLateTypes(Discovery& d, std::size_t& seen, Clock::time_point now, std::vector<LateType>& late) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const std::size_t before = seen;
+    for (; seen < d.addedTypes.size(); ++seen) late.push_back({d.addedTypes[seen], now + kFastPhase});
+    return seen != before;
+}
+
+// A type whose fast phase is over needs no query of its own; the regular type query includes it.
+void dropSettledTypes(std::vector<LateType>& late, Clock::time_point now) {
+    late.erase(std::remove_if(late.begin(), late.end(), [now](const LateType& t) { return now >= t.fastUntil; }),
+               late.end());
+}
+
+void sendLateTypeQueries(int fd, const std::vector<LateType>& late) {
+    std::vector<std::string> types;
+    types.reserve(late.size());
+    for (const LateType& t : late) types.push_back(t.name);
+    askPtr(fd, types);
+}
+
 // One loop receives and sends, so queries and answers never compete for the socket. Asking is
-// frequent in the first 8 seconds, to fill the list soon after a start, and slower afterwards.
+// frequent in the first 8 seconds, to fill the list soon after a start, and slower afterwards. A
+// type added meanwhile is asked for at once and then at the fast pace for 8 seconds of its own.
 void runSchedule(Discovery& d) {
-    sendTypeQueries(d);
+    std::size_t seenTypes = sendTypeQueries(d);
+    std::vector<LateType> late;
     const auto t0 = Clock::now();
     auto followUp = t0 + milliseconds(150);
-    auto typeQuery = t0 + milliseconds(800);
+    auto typeQuery = t0 + kFastTypeInterval;
+    auto lateQuery = typeQuery;
     auto sweep = t0 + milliseconds(2000);
     uint8_t buffer[kReceiveBuffer];
     while (!d.stop.load()) {
@@ -395,7 +442,17 @@
         if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN))
             mdnsReceive(d.fd, buffer, sizeof buffer, handleRecord, &d, 0);
         const auto now = Clock::now();
-        const bool early = now - t0 < std::chrono::seconds(8);
+        const bool starting = now - t0 < kFastPhase;
+        dropSettledTypes(late, now);
+        if (collectLateTypes(d, seenTypes, now, late)) {
+            lateQuery = now;
+            // The slow phase may have planned these further ahead than a new type should wait.
+            followUp = std::min(followUp, now + milliseconds(150));
+            sweep = std::min(sweep, now + milliseconds(2000));
+        }
+        // The instances of a late type need quick follow-ups and sweeps too, but the regular type
+        // query goes by the start alone.
+        const bool early = starting || !late.empty();
         if (now >= followUp) {
             sendFollowUpQueries(d);
             // Counted from now and not from the planned time, so a delayed pass does not cause a
@@ -404,7 +461,13 @@
         }
         if (now >= typeQuery) {
             sendTypeQueries(d);
-            typeQuery = now + milliseconds(early ? 800 : 15000);
+            typeQuery = now + (starting ? kFastTypeInterval : kSlowTypeInterval);
+            // This query has just asked for the late types as well.
+            lateQuery = now + kFastTypeInterval;
+        }
+        if (!late.empty() && now >= lateQuery) {
+            sendLateTypeQueries(d.fd, late);
+            lateQuery = now + kFastTypeInterval;
         }
         if (now >= sweep) {
             sweepKnownInstances(d);
